The random comparison of the scanner's back ends checks the earliest match, the list of matches and the backward search against the model, but it does not include tl_scanner_find_here. A back end that cuts the search window wrongly could pass it.

Compare tl_scanner_find_here with the model for each requested type wherever its window holds at least one byte. Add hand-worked cases with needles of unequal length for all four back ends. On long haystacks, both tries should report the first match again when asked at its own position. Library behaviour stays as it is.

The random comparison builds a scanner per type and checks tl_scanner_find_one, the result of all_of and then the backward search against brute-force models. tl_scanner_find_here is not called in that loop, so whatever it returns for those needles and texts has no effect on the outcome. The long-haystack comparison has the same gap: it compares the first match and the full list of the two tries, but not the search at a single position.

That matters because tl_scanner_find_here has a rule of its own. Its header says that it returns the first match from a position, with the end cut to the smaller of end and position plus the longest needle length. With needles of equal length, only a needle beginning exactly at the position can qualify. With unequal lengths, a shorter needle may begin later and still fit, and this is the case that is easy to get wrong.

Take the needles "bca" and "c" in the text "abcab", with start 0 and end 5. The present lines establish that the ordinary search gives position 1, needle 0. At position 0 the window ends at 3 and covers "abc", so "bca" no longer fits and the right answer is position 2, needle 1. At position 3 the window covers "ab" and the right answer is a miss. The new loop demands both results, so a back end that forgets the cut fails at position 0, and so does one that accepts only needles beginning at the position itself.

For the expected value I reuse model_one and give it a shortened end, because the header defines the operation in exactly those terms. The only new piece is a small helper, window_end, that computes the shortened end from the needles. A simpler check would call tl_scanner_find_one on the same scanner with the shortened end, but then an error common to both calls would cancel out. The model does not depend on the library, so it is the better reference.

One case needs care. When all the needles are empty, the longest length is 0 and the window has no bytes. model_one would still report the empty needle at the position, whereas the ordinary search returns false at once when end equals start. The header does not spell out which of the two applies to tl_scanner_find_here here, so the loop skips positions whose window is empty and does not pin a guess. An empty needle next to a longer one stays in the comparison, because that window does hold bytes as long as the position is before end.

The random loop walks p from start up to but not including end, which covers windows cut by the needle length as well as windows cut by end. Each failure message names the position, since the trace for the round gives only the round, the type and the text.

Random input does not explain the rule to a reader, so I also want fixed cases on "xxxbabc" with the needles "abc" and "b", run for all four back ends. From 0 the window is "xxx" and misses, although "b" lies right behind it at 3. From 1 it is "xxb" and gives position 3, needle 1, but with end 3 only "xx" is left and the result is a miss. From 4 the whole of "abc" gives position 4, needle 0, while end 6 leaves "ab" and gives position 5, needle 1.

On long haystacks a check at every position would cost a lot and add little to the random comparison. The first match offers a precise check instead: asked at a.position, the window is long enough for the needle matched there, so the match found there fits whole and must come back with the same needle number. I ask both tries, so that the plain one is held to this as well and does not merely serve as the reference. No existing expectation changes.

@@ -89,6 +89,14 @@
                 return true;
             }
     return false;
+}
+// Where a look at one position stops: after as many bytes as the longest needle has, or at end if
+// that comes first. A shorter needle may begin past the position and still fit before this limit.
+uwide window_end(const std::vector<std::string> &needles, uwide end, uwide position) {
+    uwide longest = 0;
+    for (const std::string &n : needles)
+        longest = std::max(longest, uwide(n.size()));
+    return std::min(end, position + longest);
 }
 // An empty needle is reported once, at start, ahead of the other matches, and not again at later
 // positions. This holds for an empty range too, where the second loop does not run. The rest
@@ -264,6 +272,29 @@
     // assertion.
     EXPECT_FALSE(tl_scanner_find_here(s, &h, 6, 6, &m));
     tl_scanner_destroy(s);
+}
+
+TEST(ScannerTest, FindHereReportsShorterNeedlesInsideTheWindow) {
+    for (uint32_t type = TL_SCANNER_LINEAR; type <= TL_SCANNER_TRIE_SKIP; type++) {
+        SCOPED_TRACE(type);
+        std::string text = "xxxbabc";
+        block_t h = haystack_of(text);
+        tl_scanner_match_t m{};
+        tl_scanner_t *s = make(type, {"abc", "b"});
+        // The window at 0 is "xxx"; "b" lies right behind it.
+        EXPECT_FALSE(tl_scanner_find_here(s, &h, 7, 0, &m));
+        // At 1 it is "xxb", and "b" counts although it begins two bytes further on.
+        ASSERT_TRUE(tl_scanner_find_here(s, &h, 7, 1, &m));
+        EXPECT_EQ(Match(m.position, m.needle), Match(3, 1));
+        // An end before the window's own cuts it to "xx".
+        EXPECT_FALSE(tl_scanner_find_here(s, &h, 3, 1, &m));
+        ASSERT_TRUE(tl_scanner_find_here(s, &h, 7, 4, &m));
+        EXPECT_EQ(Match(m.position, m.needle), Match(4, 0));
+        // Without the last byte "abc" no longer fits, but the "b" inside it does.
+        ASSERT_TRUE(tl_scanner_find_here(s, &h, 6, 4, &m));
+        EXPECT_EQ(Match(m.position, m.needle), Match(5, 1));
+        tl_scanner_destroy(s);
+    }
 }
 
 TEST(ScannerTest, MisuseAsserts) {
@@ -332,6 +363,17 @@
                 EXPECT_EQ(Match(m.position, m.needle), expected);
             }
             EXPECT_EQ(all_of(s, text, end, start), model_all(needles, text, end, start));
+            for (uwide p = start; p < end; p++) {
+                const uwide limit = window_end(needles, end, p);
+                // Nothing but empty needles: the window has no bytes, so there is nothing to compare.
+                if (limit == p)
+                    continue;
+                want = model_one(needles, text, limit, p, &expected);
+                ASSERT_EQ(tl_scanner_find_here(s, &h, end, p, &m), want) << "position " << p;
+                if (want) {
+                    EXPECT_EQ(Match(m.position, m.needle), expected) << "position " << p;
+                }
+            }
             // The backward search starts at end, which may be the text size, and its matches may
             // run on to the end of the text.
             want = model_back(needles, text, end, &expected);
@@ -386,6 +428,11 @@
             ASSERT_EQ(tl_scanner_find_one(skipping, &h, text.size(), start, &b), found);
             if (found) {
                 EXPECT_EQ(Match(b.position, b.needle), Match(a.position, a.needle));
+                // The window at the match's own position holds it whole, so it is reported again.
+                for (tl_scanner_t *s : {skipping, plain}) {
+                    ASSERT_TRUE(tl_scanner_find_here(s, &h, text.size(), a.position, &b));
+                    EXPECT_EQ(Match(b.position, b.needle), Match(a.position, a.needle));
+                }
             }
             EXPECT_EQ(all_of(skipping, text, text.size(), start), all_of(plain, text, text.size(), start));
         }
